SQLException carries four values from the server, but its text uses only two of them. The ISAM error code and the statement offset are stored on the exception and never appear in str(), although they often say why and where a statement failed. Users have to read the attributes and look up the ISAM message themselves. Please give SQLException a details() method. It should return the usual text, followed by one line for the ISAM error with its catalogue message and one line for the offset, each only where that value is set and non-zero. str() must stay exactly as it is.

The SQLException constructor takes err_code, msg, isam_code and offset, and all four may be None. The present __str__ reads err_code and msg from the instance and passes them to server_error_text, so isam_code and offset have no influence on the result. Someone who logs the exception loses the accompanying ISAM error and the position in the statement, even though the object holds both.

The err_code often says only what kind of operation failed, while the ISAM code probably gives the underlying reason. A bare number is of little use, though. The ISAM code needs the same treatment as the main code, which is a lookup in ERR_MSG_FORMAT and a readable message. The function for that exists already: server_error_message takes a code and a message and promises never to raise.

The obvious alternative is to extend __str__ itself. I decide against it because the text "ERROR: <code>: <message>" is a documented format, and applications may match on it or compare it whole. The message layer also builds its own line from server_error_line, so a longer str() would make the two texts differ. A separate method gives the fuller text to those who ask for it and changes nothing for the others.

A property for the ISAM message alone would be smaller, but every caller would still have to assemble the complete text. An option on server_error_text would not fit either, because that function receives only the code and the message, and its signature is declared in the header. The exception is the one object that holds all four values, so details() belongs there.

The result has one fact per line. The first line is exactly what str() gives. The second starts with "ISAM ERROR: " and has the same code and message layout as the first, and the last starts with "OFFSET: ". To keep the two error lines alike, I move the layout from server_error_line into labelled_line, which takes the label as a parameter. server_error_line then calls it with kErrorLabel, whose value is the same "ERROR: " as today, so its result is identical.

Suppose the catalogue holds "Duplicate value in (%s)." for -268 and "Record already exists." for -100, and the server reports err_code -268, msg "u_1", isam_code -100 and offset 0. Today str() gives "ERROR: -268: Duplicate value in (u_1)." and there is no call that mentions -100. With the new method, str() gives the same line, and details() gives that line, a newline and "ISAM ERROR: -100: Record already exists.". The offset of 0 produces no line.

A second case is an exception with isam_code None and offset 37. Here details() returns the str() text followed by a newline and "OFFSET: 37". If both values are None or 0, details() equals str(), so a caller can use it without checking first whether there is anything extra to show.

I treat zero as "not set" for both values. For an ISAM code this is the natural reading, since an error code of 0 means no error. For the offset it is a choice: I assume that the server sends 0 when it has no position to report, and a line saying "OFFSET: 0" would then only mislead. The raw attribute is still there for anyone who needs the distinction.

The test for "set" is the truth value of the object, and asking for it can fail when a class has a broken __bool__. server_error_message already deals with this for msg by calling PyObject_IsTrue and clearing the error on a negative answer. I move that step into truth_of, which returns the same three-way result, and use it in all three places. server_error_message still distinguishes positive, zero and negative exactly as before, because has_message receives the same values.

Attributes can also be missing, for example when a program deletes one or when a subclass never runs the initialiser. __str__ already reads err_code and msg through quietly and falls back to None and the empty text. The new method needs that protection for two more attributes, so I put the read into attribute_of, which returns a null object on failure. A missing isam_code or offset simply leaves out its line. The code that builds the str() text moves to exception_text, which both methods call, so the first line of details() cannot drift away from str().

For the ISAM message I pass the empty text as the message, because the exception has no separate ISAM message and msg belongs to the main code. Reusing msg would put the name of a constraint or table into a template it was not meant for. server_error_message probably fills a template with the empty text when there is no message, and it uses the kUnknownCode text for a code that the catalogue does not hold. An unknown ISAM code therefore still shows its number, which is worth having; I want to confirm the exact wording when I write the test.

Nothing else has to change. server_error_line, server_error_text and server_error_message keep their signatures, and the message layer gets the same line from server_error_line as today. The constructor is untouched. The only visible difference for an application is one more method on SQLException, with a short docstring, and a subclass that already defines its own details simply overrides it.

A test should pin down the combinations: both values set, only the ISAM code, only the offset, and neither, where details() must equal str(). It should check that the order is error, ISAM error, offset, and that str() does not change when isam_code and offset are set. Two more cases are worth having: an ISAM code missing from the catalogue, and an instance whose isam_code attribute has been deleted. In both, details() must return a text and not raise.

@@ -10,6 +10,11 @@
 constexpr const char* kUnknownCodeWithMessage = "Unknown error code for (%s).";
 constexpr const char* kUnknownCode = "Unknown error code.";
 
+// What the lines of an error's text begin with.
+constexpr const char* kErrorLabel = "ERROR: ";
+constexpr const char* kIsamLabel = "ISAM ERROR: ";
+constexpr const char* kOffsetLabel = "OFFSET: ";
+
 // Runs `step`; on any Python error clears it and returns a null object.
 template <typename F>
 nb::object quietly(F step) {
@@ -20,6 +25,11 @@
     } catch (nb::builtin_exception&) {
         return nb::object();
     }
+}
+
+// The attribute `name` of `self`, or a null object where it is missing or cannot be read.
+nb::object attribute_of(nb::handle self, const char* name) {
+    return quietly([&] { return nb::object(self.attr(name)); });
 }
 
 // ERR_MSG_FORMAT.get(code, fallback), looked up by name at this moment. A table that is
@@ -35,6 +45,13 @@
     return entry ? entry : nb::object(nb::str(fallback));
 }
 
+// The truth of `value`: 1 or 0, or -1 (the Python error cleared) where it has none.
+int truth_of(nb::handle value) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) PyErr_Clear();
+    return truth;
+}
+
 nb::str as_text(nb::handle value) {
     nb::object text = quietly([&] { return nb::object(nb::str(value)); });
     if (text) return nb::borrow<nb::str>(text);
@@ -48,11 +65,21 @@
     return nb::steal<nb::str>(joined);
 }
 
+// "<label><code>: <message>".
+nb::str labelled_line(const char* label, nb::handle code, nb::handle message) {
+    nb::str text = concat(concat(nb::str(label), as_text(code)), nb::str(": "));
+    return concat(text, as_text(message));
+}
+
+// `text` with `line` below it.
+nb::str append_line(nb::handle text, nb::handle line) {
+    return concat(concat(text, nb::str("\n")), line);
+}
+
 }  // namespace
 
 nb::str server_error_line(nb::handle err_code, nb::handle message) {
-    nb::str text = concat(concat(nb::str("ERROR: "), as_text(err_code)), nb::str(": "));
-    return concat(text, as_text(message));
+    return labelled_line(kErrorLabel, err_code, message);
 }
 
 nb::str server_error_text(nb::handle err_code, nb::handle msg) {
@@ -61,8 +88,7 @@
 
 nb::str server_error_message(nb::handle err_code, nb::handle msg) {
     nb::object message;
-    const int has_message = PyObject_IsTrue(msg.ptr());
-    if (has_message < 0) PyErr_Clear();
+    const int has_message = truth_of(msg);
     if (has_message > 0) {
         // The message fills a template only where its one conversion is "%s": the message
         // goes in as text, so a template with no conversion, with several, or with one that
@@ -95,6 +121,34 @@
     return as_text(message);
 }
 
+namespace {
+
+// SQLException.__str__: the server error of the exception's err_code and msg.
+nb::str exception_text(nb::handle self) {
+    nb::object err_code = attribute_of(self, "err_code");
+    nb::object msg = attribute_of(self, "msg");
+    return server_error_text(err_code ? err_code : nb::none(), msg ? msg : nb::str(""));
+}
+
+// SQLException.details(): the same text, then a line for the ISAM error and one for the
+// offset. A value that is missing, None or 0 gets no line.
+nb::str exception_details(nb::handle self) {
+    nb::str text = exception_text(self);
+    nb::object isam_code = attribute_of(self, "isam_code");
+    if (isam_code && truth_of(isam_code) > 0) {
+        // msg belongs to err_code: the ISAM error's template gets no message.
+        nb::str message = server_error_message(isam_code, nb::str(""));
+        text = append_line(text, labelled_line(kIsamLabel, isam_code, message));
+    }
+    nb::object offset = attribute_of(self, "offset");
+    if (offset && truth_of(offset) > 0) {
+        text = append_line(text, concat(nb::str(kOffsetLabel), as_text(offset)));
+    }
+    return text;
+}
+
+}  // namespace
+
 void setup_sql_exception(nb::module_& m) {
     nb::object cls =
         nb::steal(PyErr_NewException("nivradb.driver.SQLException", PyExc_Exception, nullptr));
@@ -114,12 +168,13 @@
         nb::is_method(), nb::scope(cls), nb::name("__init__"), nb::arg("err_code").none(),
         nb::arg("msg").none(), nb::arg("isam_code").none(), nb::arg("offset").none());
     cls.attr("__str__") = nb::cpp_function(
-        [](nb::handle self) -> nb::str {
-            nb::object err_code = quietly([&] { return nb::object(self.attr("err_code")); });
-            nb::object msg = quietly([&] { return nb::object(self.attr("msg")); });
-            return server_error_text(err_code ? err_code : nb::none(), msg ? msg : nb::str(""));
-        },
-        nb::is_method(), nb::scope(cls), nb::name("__str__"));
+        [](nb::handle self) -> nb::str { return exception_text(self); }, nb::is_method(),
+        nb::scope(cls), nb::name("__str__"));
+    cls.attr("details") = nb::cpp_function(
+        [](nb::handle self) -> nb::str { return exception_details(self); }, nb::is_method(),
+        nb::scope(cls), nb::name("details"),
+        "The text that str() gives, then a line for the ISAM error and one for the offset, "
+        "each where it is set and not 0.");
     m.attr("SQLException") = cls;
 }
 
